DemoBed::make builds the demo bed without saying anything about what it built. Nobody can tell from a run how loud the pads and drums were, how much gain was applied, or that a silent or empty bed came back unscaled. A bed whose length does not fit the four-bar loop also goes unremarked, although it will not repeat seamlessly. Please have each call log its length, the bars and drum hits it rendered, the levels before normalisation and the gain, with a warning for the two odd cases. The samples must stay exactly as they are.

make clears a stereo buffer, runs addChords and addDrums on it, and then scales the result so that its peak is 0.7. All the facts that explain how a bed sounds pass through that function, and they are all lost when it returns. The peak lives only inside the if statement, and the factor 0.7f / peak is handed straight to applyGain. After normalisation the peak is 0.7 by construction, so measuring the returned buffer says nothing about the levels that went in.

The branch that is not taken is the more awkward one. When peak is not above zero, the function skips applyGain and returns the buffer as it is, which is right because it avoids a division by zero. However, the caller receives an ordinary AudioBuffer and has no sign that normalisation was skipped. make_demo_material.cpp simply stores the result in a const bed, so the natural place to speak up is make itself.

The second silent case is the length. The header says that the bed loops seamlessly every ten seconds, and loopSeconds is four bars at 96 bpm, which is 10 s. make accepts any length, though, so a 12 s bed is built without comment and ends 2 s into its second loop. I want the log to say so, because it is a property of the request and not a fault in the generators.

I send the output through juce::Logger::writeToLog. The header already includes juce_audio_basics, which brings in the core module, so this needs no new include, and an application that installs its own logger receives the lines there. Without an installed logger, JUCE falls back to the platform's debug output. Printing to standard output would be more visible, but it could mix with whatever the demo tool prints for itself. A small helper adds the DemoBed prefix to each message so that the lines can be filtered.

Returning the figures from make in a struct would also expose them, but it would change the function that the tool calls and would need a change in the header. Logging keeps the signature and the return value intact. It also suits the purpose, since these figures are for a person tuning the mix and not for code that acts on them.

The pads are easy to measure. The buffer is clear before addChords runs, so its peak and RMS straight afterwards describe the pads alone. I report left and right separately, because the two channels are not rendered identically. The same measurement after addDrums describes the full mix before normalisation, and comparing the two shows how much the drums raise the level.

The drums cannot be measured that way, because addSample sums them onto the pads. Rendering them into a second buffer would isolate them, but it would cost another allocation and change how the mix is summed. Instead I keep the two sums that are already passed to addSample in left and right, and track the larger absolute value as the loop runs. The expressions are the same as before, so the buffer receives the same values, and the noise generator is not called any extra times.

Counts help to check the timing. A change of beatIndex marks a new beat, which is a kick when the index is even and a snare when it is odd. At 96 bpm a beat is 0.625 s, so a 10 s bed holds 16 beats and reports 8 kicks and 8 snares. addChords reports the number of bars begun, which is 4 for that bed, together with the value of env at the last sample. A value well above zero there means that the pad is cut off while it is still sounding.

For the loop check I compare the length with the nearest multiple of loopSeconds * sampleRate. At 48000 Hz a loop is 480000 samples. A length of 480000 gives an offset of 0 and no warning, while 576000 gives 96000 samples, and the log says that the bed ends 2.000 s after the nearest loop boundary. A length of 912000 rounds to two loops and is reported as 1.000 s before the boundary. Today all three lengths are built with no message at all. The tolerance is just under one sample, so a length that was truncated to an integer does not trigger a false warning.

The gain line is the simplest to check by hand. If the mix peaks at 1.4, the factor is 0.5 and the log gives the gain as -6.0 dB, and a peak of 0.35 gives +6.0 dB. In both cases the present code applies the same factor and says nothing. For a length of 0 the peak is 0, so the gain line is replaced by a warning that no gain is applied. The pad and drum counts are then 0, and the levels print as minus infinity, which Decibels::toString already handles.

The visible consequence is that each call to make writes eight log lines, or nine when the loop warning applies. That is acceptable for a demo tool that probably builds its bed once per run. The extra cost is four channel scans for peak and RMS per stage, plus a few comparisons per sample, which is small beside the nested sine sums of the pads. The comment at the top of the file should mention the report, since it describes everything else that make does.

A test should first pin down that the samples for a given length and sample rate equal those from before, because that is the promise that matters most. It could then install a juce::Logger that collects messages and check the hit counts for a 10 s bed, the absence of a loop warning there, its presence at 12 s, and the warning about skipped gain for a length of 0. I would not assert exact decibel figures for the levels, as they would break whenever someone adjusts the mix on purpose.

@@ -3,7 +3,9 @@
  * four-chord pad and addDrums adds kick, snare and hats on top, then make scales the mix so its
  * peak is 0.7. Both generators take their timing from bpm and the sample time alone. The noise
  * generator starts again from its fixed seed on each call, so the same length and sample rate
- * always give the same samples.
+ * always give the same samples. Each call also reports what it built through juce::Logger: the
+ * length and how it fits the four-bar loop, the bars and drum hits, the levels of the pads and of
+ * the mix before scaling, and the gain.
  */
 #include "DemoBed.h"
 
@@ -29,6 +31,38 @@
     // Note 69 is 440 Hz and each step of 12 doubles the frequency, so note 57 gives 220 Hz.
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+    // Every message goes through here, so all of them carry the same prefix.
+    void report (const juce::String& text) { juce::Logger::writeToLog ("DemoBed: " + text); }
+
+    juce::String dbText (float gain)
+    {
+        return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+    }
+
+    // States the length, and warns when the end of the bed misses the nearest loop boundary by a
+    // sample or more, since such a bed does not repeat seamlessly.
+    void reportLength (int length, double sampleRate)
+    {
+        report (juce::String (length) + " samples at " + juce::String (sampleRate, 1) + " Hz, "
+                + juce::String (length / sampleRate, 3) + " s");
+        const auto loopSamples = loopSeconds * sampleRate;
+        const auto offset = length - std::round (length / loopSamples) * loopSamples;
+        if (std::abs (offset) >= 1.0)
+            report ("warning: the bed ends " + juce::String (std::abs (offset) / sampleRate, 3) + " s "
+                    + (offset > 0.0 ? "after" : "before")
+                    + " the nearest loop boundary, so it does not repeat seamlessly");
+    }
+
+    // Gives the peak and RMS level of each channel as the buffer stands after the named stage.
+    void reportLevels (const juce::String& stage, const juce::AudioBuffer<float>& bed)
+    {
+        const auto total = bed.getNumSamples();
+        for (int ch = 0; ch < bed.getNumChannels(); ++ch)
+            report (stage + (ch == 0 ? " left" : " right")
+                    + ": peak " + dbText (bed.getMagnitude (ch, 0, total))
+                    + ", rms " + dbText (bed.getRMSLevel (ch, 0, total)));
+    }
+
     void addChords (juce::AudioBuffer<float>& bed, double sampleRate)
     {
         // Am – F – C – G, one bar each, as soft sawtooth pads with a slight stereo detune.
@@ -40,6 +74,8 @@
         // At 96 bpm a beat lasts 0.625 s, so a bar of four beats lasts 2.5 s and the four chords
         // repeat every 10 s.
         const auto barSeconds = 4.0 * 60.0 / bpm;
+        int barsBegun = 0;
+        double lastEnv = 0.0;
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* out = bed.getWritePointer (ch);
@@ -57,8 +93,13 @@
                     for (int h = 1; h <= 6; ++h)
                         v += std::sin (juce::MathConstants<double>::twoPi * hz * detune * h * t) / (h * h);
                 out[i] += static_cast<float> (0.06 * env * v);
+                barsBegun = bar + 1;
+                lastEnv = env;
             }
         }
+        // An envelope well above zero at the end means that the last pad is cut off.
+        report ("pads: " + juce::String (barsBegun) + " bars begun, envelope "
+                + juce::String (lastEnv, 3) + " at the last sample");
     }
 
     void addDrums (juce::AudioBuffer<float>& bed, double sampleRate)
@@ -67,6 +108,9 @@
         const auto beat = 60.0 / bpm;
         const auto total = bed.getNumSamples();
         float hatState = 0.0f;
+        // These only feed the report. The peak is that of the drums alone, without the pads.
+        int lastBeat = -1, kicks = 0, snares = 0;
+        float drumPeak = 0.0f;
         for (int i = 0; i < total; ++i)
         {
             const auto t = i / sampleRate;
@@ -93,9 +137,21 @@
             // from the noise leaves a brighter hiss.
             hat = static_cast<float> (0.12 * std::exp (-eighth * 60.0)) * (n - 0.6f * hatState * 0.3f);
 
-            bed.addSample (0, i, kick + snare + hat * 0.8f);
-            bed.addSample (1, i, kick + snare * 0.9f + hat);
+            const auto left = kick + snare + hat * 0.8f;
+            const auto right = kick + snare * 0.9f + hat;
+            bed.addSample (0, i, left);
+            bed.addSample (1, i, right);
+
+            drumPeak = juce::jmax (drumPeak, std::abs (left), std::abs (right));
+            // A new beat index marks the onset of a kick or, on odd beats, of a snare.
+            if (beatIndex != lastBeat)
+            {
+                lastBeat = beatIndex;
+                ++(beatIndex % 2 == 0 ? kicks : snares);
+            }
         }
+        report ("drums: " + juce::String (kicks) + " kicks, " + juce::String (snares)
+                + " snares, peak " + dbText (drumPeak) + " before mixing");
     }
 } // namespace
 
@@ -103,11 +159,22 @@
 {
     juce::AudioBuffer<float> bed (2, length);
     bed.clear();
+    reportLength (length, sampleRate);
     addChords (bed, sampleRate);
+    reportLevels ("pads", bed);
     addDrums (bed, sampleRate);
+    reportLevels ("mix", bed);
     // A silent or empty bed is returned unscaled, which avoids dividing by a zero peak.
     if (const auto peak = bed.getMagnitude (0, length); peak > 0.0f)
-        bed.applyGain (0.7f / peak);
+    {
+        const auto gain = 0.7f / peak;
+        bed.applyGain (gain);
+        report ("gain " + dbText (gain) + " brings the peak to 0.7");
+    }
+    else
+    {
+        report ("warning: the bed is silent or empty, so no gain is applied");
+    }
     return bed;
 }
 } // namespace DemoBed
